Rework how the request parser handles transfer modes and options. Today `parseRequest` does everything inline: it compares the mode against three literals, walks the option list in a loop that only suits `blksize`, and assembles two error answers in the middle of that logic. Acting on another option would mean untangling the loop first. The supported modes, the search for an option and the two error answers should each stand on their own, so that `parseRequest` reads as a short sequence of steps. Parsed requests, error codes, error texts and the order of checks must stay exactly as they are.

`parseRequest` currently carries four concerns in one body. It steps over the opcode, reads the file name and mode, decides whether the mode is acceptable, and then walks the options while interpreting one of them. Each part is correct as far as I can tell, so this is not a bug fix. The trouble is that the rules and the walking of the datagram are interleaved, and a reader has to separate them again each time.

The options loop is the clearest case. It reads a name and a value, uses `continue` for anything that is not `blksize`, parses the number, possibly returns an error, stores the block size and then leaves with `break`. That `break` implements the rule that only the first `blksize` counts, but it also means that nothing behind that option is ever read. If the server should one day act on `tsize` as well, the loop could not simply gain a second branch, because a `tsize` standing after `blksize` would be missed.

I want the search for an option to be independent of what the option means. `findOption` takes a `FieldReader` and a name, and returns the value of the first option with that name, or an empty optional. The "first one counts" rule then follows from returning at the first match. The reader is passed by value, so the search advances its own copy and the caller's reader stays at the first option. A later lookup for a different name would therefore begin at the start of the options again, whatever order the client chose.

I considered a table that maps option names to handler functions and decided against it. Only one option is acted upon, and `Request` has a single field for it, so a dispatch table would be machinery without a user. I also considered collecting all options into a map first. That would need an explicit rule for duplicates and for names that differ only in case, while a linear search over a short datagram handles both directly.

The name comparison stays the same `QByteArrayView::compare` with `Qt::CaseInsensitive`, so `BLKSIZE` still matches. An option name at the very end of the datagram with no value behind it also needs care. The optional returned by `findOption` must be engaged in that case, holding an empty value, because the present loop treats it as a `blksize` with empty text and passes it to `parseDecimal`. Returning `value` as it was read keeps that distinction between an absent option and an option without a value.

For the modes, I move the three names into a `supportedModes` array and let `isSupportedMode` search it. The comparison still runs on `request.mode`, which is decoded and lowered before the check. Comparing the raw bytes case-insensitively would save a conversion, but the lowered string is needed in the result anyway, and decoding from UTF-8 can differ from a byte comparison in odd inputs such as a leading byte order mark. The comment about `netascii` getting no line-end conversion belongs with the list, so it moves there.

The two error answers become `unsupportedModeFailure` and `invalidIntegerFailure`, both built on the existing `failure` helper. They take the raw field and decode it for the message, as the inline code does. This matters for the mode: the message has to quote what the client sent, not the lower-case form, so `parseRequest` passes `mode` and not `request.mode`. The German texts and the codes `IllegalOperation` and `NotDefined` are carried over unchanged.

Take a read request for `boot.img` with mode `octet`, then `tsize` with value `0`, then `BLKSIZE` with value `1428`. The present loop skips the first pair, matches the second, and stores the result of `negotiatedBlockSize(1428)`, which is 1428 because the value lies between 8 and 65464. With the new lines, `findOption` passes over `tsize`, returns `1428` as text, and the same two calls produce the same block size.

For an error case, take the mode `Mail`. Today it is lowered to `mail`, matches none of the three literals, and the answer is `IllegalOperation` with the text `Nicht unterstützter Transfer-Modus: "Mail"`. Afterwards `isSupportedMode` returns false for `mail`, and the failure helper quotes the original `Mail`. If the same request also carried `blksize` with the value `abc`, the mode error still wins, because the option is looked up only after the mode check. With a valid mode, that value gives `NotDefined` and `'abc' ist kein gültiger Integerwert` both before and after.

There is also the literal 2 in `datagram.sliced(2)`. I name it `opcodeSize` and derive it from `quint16`, the type that holds the opcode. The slice remains safe: `opcodeOf` returns 0 for a datagram shorter than two bytes, and that value fails the opcode check before the slice is reached.

The array search needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`, so I include both explicitly. Everything new lives in the unnamed namespace, which means no declaration elsewhere has to follow. `server.cpp` calls `parseRequest` with the datagram, the peer address and the port, and that signature does not change.

Tests should pin down the behaviour that this restructuring could break by accident. I would check `blksize` after another option, two `blksize` options where the first one decides, a name in mixed case, and a trailing `blksize` without a value, which must still produce the integer error with empty quotes. One further case should combine a bad mode with a bad block size, to fix the order of the errors, and use mixed case in the mode so that the quoted text is covered too.

@@ -1,10 +1,17 @@
 #include "requestparser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Tftp {
 
 namespace {
+
+constexpr qsizetype opcodeSize = sizeof(quint16);
+
+// In lower case. Every mode moves the bytes unchanged: netascii gets no line-end conversion.
+constexpr QStringView supportedModes[] = {u"octet", u"binary", u"netascii"};
 
 // Splits the zero-terminated fields; a field without its zero byte ends with the datagram.
 class FieldReader
@@ -33,6 +40,20 @@
     qsizetype m_pos = 0;
 };
 
+// The value of the first option called "wanted", in any case; empty when there is none. Options
+// come in any order (RFC 2347; some clients put "tsize" first), so the search works on its own
+// copy of the reader, which has to stand at the first option.
+std::optional<QByteArrayView> findOption(FieldReader fields, QByteArrayView wanted)
+{
+    while (!fields.atEnd()) {
+        const QByteArrayView name = fields.next();
+        const QByteArrayView value = fields.next();
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // A decimal integer with an optional sign. Values far beyond the block-size limits saturate,
 // as only their side of the limits matters.
 std::optional<qint64> parseDecimal(QByteArrayView text)
@@ -54,12 +75,33 @@
     return negative ? -value : value;
 }
 
+bool isSupportedMode(QStringView mode)
+{
+    return std::find(std::begin(supportedModes), std::end(supportedModes), mode)
+           != std::end(supportedModes);
+}
+
 RequestResult failure(ErrorCode code, const QString &text)
 {
     RequestResult result;
     result.errorCode = code;
     result.errorText = text;
     return result;
+}
+
+// Quotes the mode as the client spelled it.
+RequestResult unsupportedModeFailure(QByteArrayView mode)
+{
+    return failure(ErrorCode::IllegalOperation,
+                   QStringLiteral("Nicht unterstützter Transfer-Modus: \"%1\"")
+                       .arg(QString::fromUtf8(mode)));
+}
+
+RequestResult invalidIntegerFailure(QByteArrayView value)
+{
+    return failure(
+        ErrorCode::NotDefined,
+        QStringLiteral("'%1' ist kein gültiger Integerwert").arg(QString::fromUtf8(value)));
 }
 
 } // namespace
@@ -82,34 +124,21 @@
     if (opcode != quint16(Opcode::Rrq) && opcode != quint16(Opcode::Wrq))
         return failure(ErrorCode::IllegalOperation, unexpectedOperationText(peerAddress, peerPort));
 
-    FieldReader fields(datagram.sliced(2));
+    FieldReader fields(datagram.sliced(opcodeSize));
     Request request;
     request.opcode = Opcode(opcode);
     request.fileName = QString::fromUtf8(fields.next());
     const QByteArrayView mode = fields.next();
     request.mode = QString::fromUtf8(mode).toLower();
-    // Every mode moves the bytes unchanged: netascii gets no line-end conversion.
-    if (request.mode != u"octet" && request.mode != u"binary" && request.mode != u"netascii") {
-        return failure(ErrorCode::IllegalOperation,
-                       QStringLiteral("Nicht unterstützter Transfer-Modus: \"%1\"")
-                           .arg(QString::fromUtf8(mode)));
-    }
+    if (!isSupportedMode(request.mode))
+        return unsupportedModeFailure(mode);
 
-    // Options come in any order (RFC 2347; curl puts "tsize" first). Only the first "blksize"
-    // counts; the others get no acknowledgment.
-    while (!fields.atEnd()) {
-        const QByteArrayView name = fields.next();
-        const QByteArrayView value = fields.next();
-        if (QByteArrayView("blksize").compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const std::optional<qint64> number = parseDecimal(value);
-        if (!number) {
-            return failure(
-                ErrorCode::NotDefined,
-                QStringLiteral("'%1' ist kein gültiger Integerwert").arg(QString::fromUtf8(value)));
-        }
+    // Only the first "blksize" counts; the other options get no acknowledgment.
+    if (const std::optional<QByteArrayView> value = findOption(fields, "blksize")) {
+        const std::optional<qint64> number = parseDecimal(*value);
+        if (!number)
+            return invalidIntegerFailure(*value);
         request.blockSize = negotiatedBlockSize(*number);
-        break;
     }
     return {request, ErrorCode::NotDefined, {}};
 }
